The gameplay controller tests stop too early. A broken next level is requested only through Next on the win popup, not by starting the current level or picking it from the list. The win cases never check that a level came on screen, read the save only after a second win signal, and never reopen the game or play on to the following level. Please cover those situations, and add win cases for replaying the first level, replaying the last won level and winning the level before the final one. Progress is what players lose if this breaks, so existing checks must stay.

The present win test boots a run on the save in `c.before`, selects the level at `c.level`, plays a tenth of a second, dispatches `WinEvent` twice and compares the save with `c.after`. That pins the arithmetic of the progress record, but little around it. The table has three rows, the save is read only once, and the run ends right after the status check. I want the same test to say more about what a player relies on, without loosening anything it says today.

The first weakness is the double dispatch. The comment says the second win is ignored, yet the comparison comes only after both. If the first dispatch did nothing and the second did the work, the test would still pass. Comparing the save between the two dispatches separates the two claims: the first win moves the progress, and the second leaves it where it is. The comparison that follows both dispatches stays, so no check is lost.

The second weakness is that nothing confirms a level is on screen when the win arrives. `SelectLevel` returns nothing, so a level that failed to open would go unnoticed at that point. `GamePlayController` already declares `HasLevelOnScreen`, which is true when a level scene is under the level parent and not on its way out. Asking it before the first dispatch makes a failure point at the loading and not at the progress rules.

The table itself misses the boundaries between its rules. The replay row wins index 2 while the frontier is 5, which is comfortably inside the won range. The nearest replay is index 4, the last won level, where `Current` becomes 5 and happens to equal the frontier, while `LastProcessing` and `LastWin` must stay at 5 and 4. A comparison that is off by one would probably treat that win as a frontier win, or leave `Current` wrong, and the present rows would not notice.

Two more rows close the ends of the range. Winning index 0 again on the same save must give `Current` 1 and leave the other numbers alone. Winning index 38 from `{"LastProcessing":38,"Current":38,"LastWin":37,"Count":40}` must give 39, 39 and 38, which is exactly the state the final-level row starts from. So the last ordinary step and the final, clamped step now stand next to each other. The expression `c.level != 39` already gives the right flag expectation for all three new rows.

The comment in the win test also makes a claim that nothing checks: the final level keeps no in-progress flag until the next start. To check it, the run has to be closed and opened again on the same data folder. `GameRun` is made for this, since each one is a new engine on the database file in the folder it is given. `PlayRun` owns both the folder and the run, so it is the natural place for a `reopen` operation.

The order inside `reopen` matters. The destructor of `GameRun` binds `SectionSettings` to null and clears the engines used by analytics and ads. Assigning a freshly made run straight to `game` would construct the new run while the old one still lives, with two open stores on one file, and only then destroy the old one. I therefore reset the pointer first, then construct, then boot. Booting and the one-second wait past the home view's entrance move into `start`, which the constructor and `reopen` share. The constructor still writes the level data before booting, and `reopen` writes none, so the second start reads what the game itself saved.

After reopening I check three things: the frontier index is the one held before closing, the won level is still marked as passed, and the frontier level is marked as in progress. For the final-level row the frontier is 39, so level 39 is both passed and in progress, which is what the comment promises. The level manager's header says a start reconciles the progress with the configured level count. Since the rows already use a count of 40, I expect no change from that.

I do not compare the whole save text again after the restart. Whether a start may rewrite a value such as `Current` is a separate question, and the win test should not settle it by accident. There is also a lifetime trap: `levels` and `d` refer to components of the closed run, so they must not be used after `reopen`. The frontier is copied to a local value beforehand, and the level list is fetched again from `LevelManager::instance`.

Ignoring a second win has a counterpart that deserves its own test. The status must return to `Playing` when the next level opens, otherwise a player could win once per session and never again. Starting from 4, 4 and 3, the new test wins index 4 and expects 5, 5 and 4. It then calls `OnNextLevel`, expects one level under the parent and the status `Playing`, wins again and expects 6, 6 and 5. I keep this outside the table, because what Next should do after the final level is a different matter.

On the broken-level side, the existing test asks for level 2 only through `OnNextLevel`. The controller also offers `StartCurrentLevel` and `SelectLevel`, and a player reaches levels through those as well. On a save with `Current` 1, all three should ask for the same template. A missing template has to end in the coming-soon popup, no level under the parent and an unchanged save, whichever operation was called.

Running the five faults through three requests would multiply the copies of the content folder and the boots for little gain, because how a fault is described in the log most likely does not depend on who asked. One fault, the missing file, is enough for the new test, and one copy of the content serves all its runs. The existing test stays as it is, apart from a comment pointing to the test that follows it.

Checking only the missing template would leave a doubt: a request that did nothing but open the popup would pass. So each request also runs against the shipped content, where the expectations flip. The popup is closed, `HasLevelOnScreen` is true and exactly one child is under the level parent. The save must be unchanged in both halves, because merely opening level 2 when it is already the current one gives no reason to move progress.

The cost is time: each win row now boots twice, and the requests add six more boots. I accept that, since these tests exist to run the real main scene. The opening comment of the file has to grow too, because it would otherwise describe only part of what is covered. The remaining assumption is that the shipped content holds a playable template for every index in the table, including the last one; the count of 40 suggests it, and the new on-screen check will state it openly.

@@ -1,7 +1,8 @@
 // The gameplay controller over the real main scene: a level template that cannot be played (missing, not
 // JSON, naming what does not exist, or without a level on its root) opens the coming-soon popup instead,
-// names the file and the place of the fault in the log and leaves the saved progress alone; and a win moves
-// the saved normal-level progress by the frontier and replay rules.
+// names the file and the place of the fault in the log and leaves the saved progress alone, whichever way the
+// level is asked for; and a win moves the saved normal-level progress by the frontier and replay rules, leads
+// on to a level that can be won in its turn, and is still known when the game is opened again.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,21 @@
 
 struct PlayRun {
   quarn_test::TempDir data{"play"};
+  std::string content;
   std::unique_ptr<quarn_test::GameRun> game;
   // A returning player (the home view, no first-run start) with this normal-level progress.
-  PlayRun(const std::string& contentRoot, const std::string& levelData) {
-    game = std::make_unique<quarn_test::GameRun>(contentRoot, data.path());
+  PlayRun(const std::string& contentRoot, const std::string& levelData) : content(contentRoot) {
+    game = std::make_unique<quarn_test::GameRun>(content, data.path());
     game->store().setText(SectionSettings::KEY_DATA_LEVEL_NORMAL, levelData);
+    start();
+  }
+  // The player closes the game and opens it again on the same save.
+  void reopen() {
+    game.reset();  // before the next run is made: a run that ends unbinds the settings from their store
+    game = std::make_unique<quarn_test::GameRun>(content, data.path());
+    start();
+  }
+  void start() {
     EXPECT_NE(game->bootReturningPlayer(), nullptr);
     seconds(1);  // past the home view's entrance
   }
@@ -85,7 +96,7 @@
     ContentWithLevels content("Level2", c.text);
     PlayRun run(content.root(), progress);
     const GameStatus before = run.play().statusGame;
-    // Level 2 is the next one; Next on the win popup asks for it.
+    // Level 2 is the next one; Next on the win popup asks for it. The next test asks in the other ways too.
     run.play().OnNextLevel();
     run.seconds(0.5);
     EXPECT_TRUE(run.comingSoonOpen());
@@ -97,6 +108,35 @@
   }
 }
 
+struct Request {
+  const char* what;
+  void (*ask)(PlayRun& run);  // asks for level 2 when it is the current level
+};
+
+TEST(GamePlayController, EachRequestForTheNextLevelOpensItOrComingSoon) {
+  const std::vector<Request> table{
+      {"Next on the win popup", [](PlayRun& run) { run.play().OnNextLevel(); }},
+      {"starting the current level", [](PlayRun& run) { run.play().StartCurrentLevel(); }},
+      {"picking it from the list",
+       [](PlayRun& run) { run.play().SelectLevel(&LevelManager::instance->Levels()[1]); }},
+  };
+  const std::string progress = R"({"LastProcessing":1,"Current":1,"LastWin":0,"Count":40})";
+  ContentWithLevels missing("Level2", "");
+  for (const Request& c : table) {
+    SCOPED_TRACE(c.what);
+    for (const bool playable : {false, true}) {
+      SCOPED_TRACE(playable ? "the shipped level" : "a missing level");
+      PlayRun run(playable ? quarn_test::shippedContent() : missing.root(), progress);
+      c.ask(run);
+      run.seconds(0.5);
+      EXPECT_EQ(run.comingSoonOpen(), !playable);
+      EXPECT_EQ(run.play().HasLevelOnScreen(), playable);
+      EXPECT_EQ(run.play().LevelParent()->childCount(), playable ? 1u : 0u);
+      EXPECT_EQ(run.saved(), progress) << "opening a level is no progress";
+    }
+  }
+}
+
 struct WinCase {
   const char* what;
   const char* before;
@@ -110,6 +150,12 @@
        R"({"LastProcessing":5,"Current":5,"LastWin":4,"Count":40})"},
       {"a replay", R"({"LastProcessing":5,"Current":5,"LastWin":4,"Count":40})", 2,
        R"({"LastProcessing":5,"Current":3,"LastWin":4,"Count":40})"},
+      {"a replay of the first level", R"({"LastProcessing":5,"Current":5,"LastWin":4,"Count":40})", 0,
+       R"({"LastProcessing":5,"Current":1,"LastWin":4,"Count":40})"},
+      {"a replay of the last won level", R"({"LastProcessing":5,"Current":5,"LastWin":4,"Count":40})", 4,
+       R"({"LastProcessing":5,"Current":5,"LastWin":4,"Count":40})"},
+      {"the level before the final one", R"({"LastProcessing":38,"Current":38,"LastWin":37,"Count":40})", 38,
+       R"({"LastProcessing":39,"Current":39,"LastWin":38,"Count":40})"},
       {"the final level", R"({"LastProcessing":39,"Current":39,"LastWin":38,"Count":40})", 39,
        R"({"LastProcessing":39,"Current":39,"LastWin":39,"Count":40})"},
   };
@@ -119,7 +165,9 @@
     LevelManager& levels = *LevelManager::instance;
     run.play().SelectLevel(&levels.Levels()[c.level]);
     run.seconds(0.1);
+    EXPECT_TRUE(run.play().HasLevelOnScreen());
     Signals::Get<WinEvent>().Dispatch();
+    EXPECT_EQ(run.saved(), c.after) << "the first win moves the progress";
     Signals::Get<WinEvent>().Dispatch();  // the second one is ignored
     EXPECT_EQ(run.saved(), c.after);
     EXPECT_TRUE(levels.Levels()[c.level].passed);
@@ -127,7 +175,29 @@
     const LevelData& d = GameManager::instance->levelDataNormal;
     EXPECT_EQ(levels.Levels()[d.LastProcessing].progressing, c.level != 39);
     EXPECT_EQ(run.play().statusGame, GameStatus::Win);
-  }
+    // The next start knows the win and flags the frontier, the final level included. `levels` and `d` belong
+    // to the closed run and end with it.
+    const auto frontier = d.LastProcessing;
+    run.reopen();
+    const std::vector<Level>& reopened = LevelManager::instance->Levels();
+    EXPECT_EQ(GameManager::instance->levelDataNormal.LastProcessing, frontier);
+    EXPECT_TRUE(reopened[c.level].passed);
+    EXPECT_TRUE(reopened[frontier].progressing);
+  }
+}
+
+TEST(GamePlayController, NextAfterAWinOpensALevelThatCanBeWonToo) {
+  PlayRun run(quarn_test::shippedContent(), R"({"LastProcessing":4,"Current":4,"LastWin":3,"Count":40})");
+  run.play().SelectLevel(&LevelManager::instance->Levels()[4]);
+  run.seconds(0.1);
+  Signals::Get<WinEvent>().Dispatch();
+  EXPECT_EQ(run.saved(), R"({"LastProcessing":5,"Current":5,"LastWin":4,"Count":40})");
+  run.play().OnNextLevel();
+  run.seconds(0.5);
+  EXPECT_EQ(run.play().LevelParent()->childCount(), 1u) << "the new level alone, without the won one";
+  EXPECT_EQ(run.play().statusGame, GameStatus::Playing);
+  Signals::Get<WinEvent>().Dispatch();
+  EXPECT_EQ(run.saved(), R"({"LastProcessing":6,"Current":6,"LastWin":5,"Count":40})");
 }
 
 }  // namespace
